A stop request ends the wait for a connection and the wait for a reply, but not a send. If the connected client stays open and stops reading, sendDataPacket blocks the main loop thread as soon as the socket buffer is full, and the program can no longer close down. A stop should end such a send within a fraction of a second. A client that takes no data for ten seconds should be dropped as after any failed send, so sendDataPacket returns false. The closing "exit" message must still go out when there is room for it.

The comment at the top of the file promises that the waits of the main loop thread run in short steps, so that a stop ends them. That holds for the receive: lf_receiveInSteps waits one step, looks at lf_stopping and gives up with WSAETIMEDOUT. It does not hold for sendDataPacket, which calls send directly and only compares the result with SOCKET_ERROR.

The cause is the mode of the client socket. lf_acceptInSteps ends with lf_setBlocking(client, true), so every accepted client is a blocking socket. A blocking send returns when the socket has taken the whole text, and it waits without a limit when there is no room. While the thread sits in that call, nothing tests the stop flags.

The situation needs a client that keeps its connection open but no longer reads, for example a process that hangs. A client that closes is a different case, because send then reports an error and the existing failure path handles it. The messages are short, so it takes many of them to fill the buffers, but the program sends the user's position and the time again and again. Once the buffers are full, the next message blocks.

The close-down path makes this worse. It sends "exit\r\n" with sendDataPacket and then closes the sockets, so a client that has stopped reading can hold up the very last message of a run as well. At that moment a stop flag is probably already raised. I therefore cannot simply refuse to send while stopping, because an ordinary close-down would then lose its "exit" message.

One alternative is to wait with select until the socket is writable and then keep the blocking send. That is not enough: writable means that there is some room, not that there is room for the whole text, so the blocking call could still hang on the remainder. Another alternative is a send time-out on the socket. The comment above lf_receiveInSteps already rejects a receive time-out because it leaves the connection unusable on Windows, and I do not want the opposite approach for sending.

So I keep the client socket non-blocking for its whole life, and lf_acceptInSteps passes false instead of true for it. The listen socket keeps its present treatment. Switching the mode around each send would also work, but it adds two calls that can fail to every message, and a failed switch back would leave the socket in a mode that the next receive does not expect.

The new lf_sendInSteps tries the send first and waits only when the error is WSAEWOULDBLOCK. A send that takes part of the text shortens the string_view by that count and goes on with the rest. Any other error ends the send at once, and WSAGetLastError still holds the real reason for the log line in sendDataPacket. Because the send comes first, an empty text still reaches the socket once, as it does today.

After WSAEWOULDBLOCK the function waits up to one step of 200000 microseconds for room. If room appears, it sends again, even when a stop is requested. If the step passes without room, a stop ends the send with WSAETIMEDOUT, the same error that an interrupted receive sets. Without a stop it tries the send again, so a connection that breaks in the meantime shows its own error.

A stop is not the only way out that I want. Without a limit, the main loop would still stand still for as long as the client hangs. I set kSendStallLimit to ten seconds, counted from the start of the send or from the last bytes that the socket took. A slow client that keeps making progress is therefore not dropped, however long one message takes. The limit is tested only after a step without room, so the actual time can exceed ten seconds by about one step.

When the send gives up, part of a line may already have gone out. Sending the next message on the same connection would append it to that broken line, so the connection must not be used again. The failure path of sendDataPacket already suits this: it logs the error and clears g_rtClientConnected. waitForClient accepts a new connection only while that flag is false, so the client can then connect again.

Take a message of 100 bytes when the socket has room for 40. Under the present lines, send waits inside the call for the other 60, and with a client that never reads it does not come back. Under the new lines the first send returns 40 and 60 bytes remain, and the next one reports WSAEWOULDBLOCK. If the client reads in time, the 60 bytes follow and the result is true. If a stop is raised instead, the result is false after at most about one step, and without a stop it is false after about ten seconds.

Now take "exit\r\n" with a stop already requested and room in the buffer. The present lines send the 6 bytes and return true. The new lines do the same on the first try, because the stop flags are read only after a step without room. If there is no room, the message gets one step in which to go out, and then close-down continues.

The receive side has to follow the change of mode. It calls recv only after select reports the socket as ready, so it normally finds data or the peer's close. In the rare case that nothing is there after all, a blocking socket would wait inside recv, while a non-blocking one reports WSAEWOULDBLOCK. I do not want that to look like a failed receive, so lf_receiveInSteps goes on waiting, with its stop test still in the loop. Both directions share the step length, so kReceiveStepUs becomes kClientStepUs, and the select call moves into a helper that takes a set for reading or for writing.

A test should connect a client that never reads, send until the buffers are full, raise g_stopRequested from another thread and expect sendDataPacket to return false soon afterwards, with g_rtClientConnected false. A second test should raise the stop first and check that a reading client still gets "exit\r\n". A third can let the client start reading after a pause and compare all the bytes it receives, which pins down the handling of partial sends. The ten-second limit can be tested without a stop, but such a test is slow, because the limit is a constant in the file.

@@ -1,5 +1,7 @@
 // The sockets of the RealTraffic link: the listen socket RealTraffic connects to and the one
-// client socket, with the waits of the main loop thread in short steps so that a stop ends them.
+// client socket, with the waits of the main loop thread in short steps so that a stop ends them:
+// the waits for a connection, for a reply and for room to send. A send also ends when the client
+// has taken nothing for kSendStallLimit.
 #include "traffic/rt_link.h"
 #include "core/run_state.h"
 
@@ -28,7 +30,10 @@
 
 constexpr int kReceiveBufferSize = 16384;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
-constexpr long kReceiveStepUs = 200000;
+// One step of a wait on the client socket, for data to receive or for room to send.
+constexpr long kClientStepUs = 200000;
+// How long a send goes on while the client socket takes no byte of it.
+constexpr auto kSendStallLimit = std::chrono::seconds(10);
 
 bool lf_stopping()
 {
@@ -89,7 +94,9 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     lf_setBlocking(lv_listenSocket, true);
-    if (client != INVALID_SOCKET && (lf_stopping() || !lf_setBlocking(client, true)))
+    // The client socket stays non-blocking: its waits are those of lf_receiveInSteps and
+    // lf_sendInSteps, which a stop can end.
+    if (client != INVALID_SOCKET && (lf_stopping() || !lf_setBlocking(client, false)))
         lf_closeSocket(client);
     return client;
 }
@@ -102,15 +109,37 @@
             fmt::format("{} setsockopt failed with error {}", gf_nowTime(), lf_lastErrorText()));
 }
 
-// Waits up to one step for data (or the peer's close) on the client socket: 1 when
-// it is there, 0 after the step, SOCKET_ERROR when the wait failed.
+// A socket set that holds the client socket alone.
+fd_set lf_clientSet()
+{
+    fd_set sockets{};
+    FD_ZERO(&sockets);
+    FD_SET(lv_clientSocket, &sockets);
+    return sockets;
+}
+
+// Waits up to one step until a socket of the given sets is ready: 1 when it is,
+// 0 after the step, SOCKET_ERROR when the wait failed.
+int lf_selectStep(fd_set* readable, fd_set* writable)
+{
+    timeval step{0, kClientStepUs};
+    return select(0, readable, writable, nullptr, &step);
+}
+
+// Waits up to one step for data (or the peer's close) on the client socket; the
+// result is that of lf_selectStep.
 int lf_waitReadable()
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(lv_clientSocket, &readable);
-    timeval step{0, kReceiveStepUs};
-    return select(0, &readable, nullptr, nullptr, &step);
+    fd_set client = lf_clientSet();
+    return lf_selectStep(&client, nullptr);
+}
+
+// Waits up to one step for room to send on the client socket; the result is that
+// of lf_selectStep.
+int lf_waitWritable()
+{
+    fd_set client = lf_clientSet();
+    return lf_selectStep(nullptr, &client);
 }
 
 // Waits in steps with select, so a stop ends the wait for a reply that does not come,
@@ -121,11 +150,50 @@
         const int ready = lf_waitReadable();
         if (ready == SOCKET_ERROR)
             return SOCKET_ERROR;
-        if (ready > 0)
-            return recv(lv_clientSocket, buffer, size, 0);
+        if (ready > 0) {
+            const int received = recv(lv_clientSocket, buffer, size, 0);
+            // Ready, but nothing there after all: not a failure, the wait goes on.
+            if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+                return received;
+        }
         if (lf_stopping()) {
             WSASetLastError(WSAETIMEDOUT);
             return SOCKET_ERROR;
+        }
+    }
+}
+
+// After a step without room to send: whether the send ends now, because of a stop or because
+// the client socket has taken nothing since `lastTaken` for the whole limit.
+bool lf_givesUpSend(std::chrono::steady_clock::time_point lastTaken)
+{
+    return lf_stopping() || std::chrono::steady_clock::now() - lastTaken >= kSendStallLimit;
+}
+
+// Sends the whole text, waiting in steps with select while the client socket has no room.
+// The send is tried before any stop is looked at, so the last message of a run still goes
+// out when there is room for it. False with the Winsock error set when the send failed or
+// was given up (WSAETIMEDOUT); a part of the text may have gone out by then.
+bool lf_sendInSteps(std::string_view text)
+{
+    auto lastTaken = std::chrono::steady_clock::now();
+    for (;;) {
+        const int sent = send(lv_clientSocket, text.data(), static_cast<int>(text.size()), 0);
+        if (sent != SOCKET_ERROR) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            if (text.empty())
+                return true;
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const int ready = lf_waitWritable();
+        if (ready == SOCKET_ERROR)
+            return false;
+        if (ready == 0 && lf_givesUpSend(lastTaken)) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
         }
     }
 }
@@ -215,10 +283,11 @@
     return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
+// True when the socket has taken the whole text. Otherwise the client is dropped: it may have
+// got a part of the text, and the next message would continue that broken line.
 bool sendDataPacket(std::string_view text)
 {
-    if (lv_clientSocket != INVALID_SOCKET &&
-        send(lv_clientSocket, text.data(), static_cast<int>(text.size()), 0) != SOCKET_ERROR)
+    if (lv_clientSocket != INVALID_SOCKET && lf_sendInSteps(text))
         return true;
     gf_logUnlessQuitting(fmt::format("sendDataPacket to RealTraffic failed: {}", lf_lastErrorText()));
     g_rtClientConnected.exchange(false);
